Two material override tests each spell out the same set-up: create the overrides, register "gloss" under id 1, then give it a float. State that set-up once, so that these tests show only the value that differs and the steps they check.

Two tests open their override set-up with the same three statements: a default-constructed MaterialOverrides, Register(1, "gloss"), and Find(1)->SetFloat with a value. Only the value differs, 0.25f in the test with the log capture and 0.75f in the test that puts the model shader back to Queued. The repetition hides what each test is about, and a change in how an entry is registered and set has to be made in both.

I put the three statements into a static fixture function, GlossOverrides, which takes the id and the value and returns the MaterialOverrides by value. Making the overrides a fixture member would also remove the repetition, but it would give an object to tests that may want to build their own entries differently. Returning by value is safe here: the class holds its entries in a std::map of value objects, and no shader has been applied yet, so there is no cached index and no outside pointer into an entry. I keep the id as a parameter although both callers pass 1, because it is the key by which a test finds the entry again, and it should be readable in the test itself.

For 0.25f, the present lines leave one entry, id 1, named "gloss", of type kFloat and with an empty index cache. GlossOverrides(1, 0.25f) leaves exactly that, and GlossOverrides(1, 0.75f) does the same with the other value. The Apply calls that follow therefore start from the same state as now.

Order matters in one place. The LogCapture has to exist before the first Apply, so the call to the helper stays after it, and the helper itself calls no Apply. In the other test the overrides are still built before SetLoadState(Queued). No expectation has to change, and no new case is needed, since both tests already exercise the helper's result through Apply.

@@ -53,6 +53,16 @@
         return value;
     }
 
+    // Overrides with one entry: "gloss" under the id, set to the value and not yet applied to any
+    // shader.
+    static MaterialOverrides GlossOverrides(uint32_t id, float value)
+    {
+        MaterialOverrides overrides;
+        overrides.Register(id, "gloss");
+        overrides.Find(id)->SetFloat(value);
+        return overrides;
+    }
+
     scenetest::SceneWorld world;
     ShaderResource* model = nullptr;
     ShaderResource* depth = nullptr;
@@ -62,9 +72,7 @@
 {
     // Has to exist before the first Apply, or the warning would be missed.
     fjtest::LogCapture log;
-    MaterialOverrides overrides;
-    overrides.Register(1, "gloss");
-    overrides.Find(1)->SetFloat(0.25f);
+    MaterialOverrides overrides = GlossOverrides(1, 0.25f);
     overrides.Apply(*model);
     overrides.Apply(*depth); // no "gloss" there
     overrides.Apply(*depth);
@@ -103,9 +111,7 @@
 
 TEST_F(MaterialOverridesTest, AShaderNotYetLoadedGetsNothingAndIsAskedAgainLater)
 {
-    MaterialOverrides overrides;
-    overrides.Register(1, "gloss");
-    overrides.Find(1)->SetFloat(0.75f);
+    MaterialOverrides overrides = GlossOverrides(1, 0.75f);
     // Puts a loaded shader back to queued, to stand for one that is still on its way.
     model->SetLoadState(ResourceLoadState::Queued);
     overrides.Apply(*model);
